A check that fails during a recorded renewal leaves the recording message handler installed. The next recorded renewal then takes that handler as its own predecessor, so the first message logged recurses without end and hides the real failure. Recording should end with the test, however the test ends.

Two everyday paths through the renew dialog also need coverage. Closing it with Cancel or Escape after choosing a plan must send no request, show no bar and leave the stored fields alone. After a refused renewal, a second try must renew with the plan already chosen.

The recording of request bodies is switched on and off by hand. Both tests that use it clear `g_bodies`, store the result of `qInstallMessageHandler(recordBodies)` in `g_previousHandler`, click the renew button, and later call `qInstallMessageHandler(g_previousHandler)`. Between those two calls stand Qt Test macros, and each of those macros returns from the test function when its check fails. On that path the restoring call is never reached.

The consequence is worse than an extra handler left in place. `qInstallMessageHandler` returns the handler that was active before the call, and after such an early return that handler is `recordBodies` itself. The next recorded renewal therefore stores `recordBodies` in `g_previousHandler`. Since `recordBodies` ends by calling `g_previousHandler` for every message, the next message logged calls the function from within itself until the stack runs out.

Take two consecutive data rows and suppose `QTRY_COMPARE(_renewed, 1)` fails in the first. Under the present lines, the first row leaves `recordBodies` installed with the test library's handler in `g_previousHandler`, which still works. The second row's install returns `recordBodies`, so `g_previousHandler` becomes `recordBodies`, and the first debug line of that renewal recurses. One plain failure becomes a crash that also takes the remaining tests with it.

With the restore tied to a scope, the same first row fails, its local recording object is destroyed as the function returns, and the earlier handler is active again. The second row's install then returns that earlier handler, as it should, and the row is judged on its own merits. A run in which every check passes records the same text as before, because the click and the wait sit inside the recording in both designs.

I considered restoring the handler in `cleanup()`, which Qt Test calls after each test function. That would need a flag saying whether a recording is active, or an unconditional restore of a pointer that is null before the first recording. It would also place the end of the recording far from its start. A small class whose constructor clears and installs, and whose destructor restores, keeps the pair together and needs no flag.

I leave `recordBodies`, `g_bodies` and `g_previousHandler` as they are. A message handler has to be a plain function pointer, so some state of static lifetime is unavoidable, and moving it into the class would only rename it. The class must not be copied, because a second destructor would restore the handler twice, so I disable copying and moving. Two recordings alive at once would overwrite the single `g_previousHandler`. No test needs that, and the comment on the class says so.

The recording now lasts to the end of the test function instead of stopping right after the renewal. That matters only if another request body is logged later in the same function. Both existing tests compare `g_bodies.size()` with 1 soon after the renewal has finished, and creating the pass, which also goes through the pass API, happens before the recording starts. The counts therefore keep their meaning.

With recording safe to use anywhere, I can cover two paths where what is sent matters as much as what is shown. The first is giving up. The dialog's contract is that Cancel closes it without calling `onRenewed`, and `ContentDialog` documents that Escape closes a dismissible dialog even after the user has entered something. The existing renewal test presses Escape only while the dialog is busy, where the key must be ignored, so the opposite case deserves a check of its own.

For that test I choose a plan first and then close the dialog, once per row with Cancel and once with Escape. A dialog closed in its initial state would be a weaker case, because the interesting mistake is a plan choice that leaks into a request. The checks are that the callback count stays 0, that `g_bodies` is empty, that the window has no info bar, and that the stored custom fields equal the ones seeded. A short wait after the close gives a wrongly started request a chance to appear in the record.

The second path is the retry. The present failure test ends by rejecting the dialog once it has checked the stored fields, so nothing there shows that the dialog can still do its job. A user whose renewal is refused will most likely put the cause right and press the same button again. The plan they chose must then still be the one that is sent, since a silent return to the default of one month would sell them the wrong pass.

To make the cause correctable I need an account whose key changes while the dialog holds a pointer to it. A new account class is unnecessary: `FixedAccount` is an ordinary assignable value, so assigning the desk's valid account over the one with the wrong key changes what `apiKey()` returns at the same address. This relies on the dialog asking the account for its key at each renewal. It keeps a pointer and requires a given account to outlive it, so that is probably how it works.

The retry uses the "10 visits" plan, because its result differs from the default in membership type, both arrival counts and expiration date. After the refusal, the duration key must equal the one noted before the click, and the expiration date must still be 12 June 2025. A fallback to the default would show 12 April instead. After the second click the body must carry "membershipType" as "10 visits", "membershipArrivals" as "0", "membershipMaxArrivals" as "10" and "validUntil" as "2025-06-12T00:00:00.000", with the stored "shoeSize" of "42" kept. Success must be reported once, by the newest bar as well as by the callback.

I record only the second click. Whether the client logs a body for a request that is then refused is a detail of the client, and a count across both attempts would depend on it. Starting the recording after the refusal makes the expected count exactly 1 for a reason the test controls.

Both new tests choose a plan the way the renewal test does: find the entry by prefix, set the index, emit `activated`, and wait until the duration key starts with "membership_". Copying that a second and third time would be poor, so it moves into a helper. A `QVERIFY` inside a helper returns only from the helper and lets the caller run on. The helper therefore returns a bool, and each caller verifies it. It also waits for the plans to load, with the default wait of `qWaitFor`, so a caller can use it straight after opening the dialog. The opening comment of the file lists what the tests cover, so it gains the two new paths.

@@ -1,7 +1,8 @@
 // The renew dialog against the real local backend, with a fixed clock (Europe/Zagreb): the
 // current expiry read from the pass map, the plans loaded from the store, each renewal's custom
 // fields as the pass service stores them (enrolment values kept), the employee renewal without
-// a top-level "validUntil", the busy state, and the failure text in both languages.
+// a top-level "validUntil", the busy state, the dialog closed without a renewal, the failure text
+// in both languages, and the second try after a refusal.
 
 #include "seeded_desk.h"
 
@@ -48,6 +49,21 @@
         g_bodies << message.mid(prefix.size());
     g_previousHandler(type, context, message);
 }
+
+// Records request bodies into g_bodies, emptied first, for as long as it lives. The destructor puts
+// the earlier handler back, so a check that fails and returns early cannot leave recordBodies
+// installed, to be taken for its own predecessor by the next recording. One at a time.
+class BodyRecording
+{
+public:
+    BodyRecording()
+    {
+        g_bodies.clear();
+        g_previousHandler = qInstallMessageHandler(recordBodies);
+    }
+    ~BodyRecording() { qInstallMessageHandler(g_previousHandler); }
+    Q_DISABLE_COPY_MOVE(BodyRecording)
+};
 
 } // namespace
 
@@ -70,10 +86,14 @@
     void failures_data();
     void failures();
     void renewalOnAClockChangeDay();
+    void dismissal_data();
+    void dismissal();
+    void retryAfterRefusal();
 
 private:
     QString passWith(const QVariantMap &custom);
     RenewPassDialog *openDialog(const QVariantMap &pass, PassApiAccount *account);
+    bool choosePlan(RenewPassDialog *dialog, const QString &name);
     toolkit::InfoBar *lastBar() const;
 
     // The local backend shared by every test in the run. It is started once in initTestCase, and
@@ -142,6 +162,27 @@
         pass, [this] { ++_renewed; }, account);
     dialog->open(_window.get());
     return dialog;
+}
+
+// Picks a plan as a user would, once the plans have loaded. False when they do not load, when no
+// entry has the name, or when the dialog does not take the choice; callers verify the result.
+bool TestRenewPassDialog::choosePlan(RenewPassDialog *dialog, const QString &name)
+{
+    DynamicExpirationSelector *selector = dialog->selector();
+    if (!QTest::qWaitFor([selector] { return !selector->isLoadingPlans(); }))
+        return false;
+    toolkit::ComboBox *box = selector->planBox();
+    // Matched by prefix, so the entry only needs to begin with the plan's name.
+    const int index = box->findText(name, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    // The index is set and activated is emitted, the same signal a user's pick would give.
+    Q_EMIT box->activated(index);
+    // Waits until the dialog holds a plan-based duration, whose key starts with "membership_".
+    return QTest::qWaitFor([dialog] {
+        return dialog->selectedDuration().value_or(QString()).startsWith("membership_");
+    });
 }
 
 toolkit::InfoBar *TestRenewPassDialog::lastBar() const
@@ -328,25 +369,13 @@
         openDialog({{"id", id}, {"customFields", shown}}, _account.get());
     // A plan can only be picked from the box once the plans have loaded.
     QTRY_VERIFY(!dialog->selector()->isLoadingPlans());
-    if (!planName.isEmpty()) {
-        toolkit::ComboBox *box = dialog->selector()->planBox();
-        // Matched by prefix, so the entry only needs to begin with the plan's name.
-        const int index = box->findText(planName, Qt::MatchStartsWith);
-        QVERIFY(index >= 0);
-        box->setCurrentIndex(index);
-        // The index is set and activated is emitted, the same signal a user's pick would give.
-        Q_EMIT box->activated(index);
-        // Waits until the selector reports a plan-based duration, whose key starts with
-        // "membership_".
-        QTRY_VERIFY(dialog->selectedDuration().value_or(QString()).startsWith("membership_"));
-    }
+    if (!planName.isEmpty())
+        QVERIFY(choosePlan(dialog, planName));
     QTest::qWait(50); // the reported date is stored a frame later
 
-    // Only the request made by this click should be recorded.
-    g_bodies.clear();
-    // The recording handler is installed only around the click, and the earlier handler is put
-    // back once the renewal ends.
-    g_previousHandler = qInstallMessageHandler(recordBodies);
+    // Only the request made by this click should be recorded: the record starts empty here, and
+    // recording ends with the test, whichever check ends it.
+    const BodyRecording recording;
     QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
     // The click sets the busy state synchronously, before the request answers.
     QVERIFY(dialog->isRenewing());
@@ -360,7 +389,6 @@
     QVERIFY(dialog && dialog->isOpen());
     // The success callback runs once the request finishes.
     QTRY_COMPARE(_renewed, 1);
-    qInstallMessageHandler(g_previousHandler);
     // After success the dialog closes and may be deleted, which the QPointer reports as null.
     QVERIFY(!dialog || !dialog->isOpen());
 
@@ -408,11 +436,9 @@
     QTest::qWait(50); // the reported date is stored a frame later
     QVERIFY(dialog->renewButton()->isEnabled());
 
-    g_bodies.clear();
-    g_previousHandler = qInstallMessageHandler(recordBodies);
+    const BodyRecording recording;
     QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
     QTRY_COMPARE(_renewed, 1);
-    qInstallMessageHandler(g_previousHandler);
     QCOMPARE(g_bodies.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(g_bodies.first().toUtf8()).object();
     // The date is sent as local wall time with no offset. It appears identically in the body's top
@@ -484,5 +510,73 @@
     dialog->reject();
 }
 
+void TestRenewPassDialog::dismissal_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Closed without a renewal, the dialog sends, shows and reports nothing, even with a plan chosen.
+void TestRenewPassDialog::dismissal()
+{
+    QFETCH(bool, withEscape);
+    const QVariantMap custom{{"shoeSize", "42"}, {"validUntil", "2025-03-31"}};
+    const QString id = passWith(custom);
+    QVERIFY(!id.isEmpty());
+    QPointer<RenewPassDialog> dialog =
+        openDialog({{"id", id}, {"customFields", custom}}, _account.get());
+    QVERIFY(choosePlan(dialog, QStringLiteral("Monthly")));
+
+    const BodyRecording recording;
+    if (withEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog || !dialog->isOpen());
+    QTest::qWait(50); // a request started by mistake would be logged by now
+    QCOMPARE(_renewed, 0);
+    QVERIFY(g_bodies.isEmpty());
+    QVERIFY(!lastBar());
+    QCOMPARE(_desk.data("passes/" + id).value("customFields").toMap(), custom);
+}
+
+// A refused renewal keeps the chosen plan, and the next click renews by it.
+void TestRenewPassDialog::retryAfterRefusal()
+{
+    const QString id = passWith({{"shoeSize", "42"},          {"membershipType", "Monthly"},
+                                 {"membershipArrivals", "3"}, {"membershipMaxArrivals", "-"},
+                                 {"isEmployeePass", "false"}, {"validUntil", "2025-03-31"}});
+    QVERIFY(!id.isEmpty());
+    FixedAccount account(QStringLiteral("kv_wrong"));
+    QPointer<RenewPassDialog> dialog = openDialog({{"id", id}}, &account);
+    QVERIFY(choosePlan(dialog, QStringLiteral("10 visits")));
+    QTest::qWait(50); // the reported date is stored a frame later
+    const std::optional<QString> chosen = dialog->selectedDuration();
+    QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog && !dialog->isRenewing());
+    QCOMPARE(_renewed, 0);
+    QCOMPARE(dialog->selectedDuration(), chosen);
+    QCOMPARE(dialog->selectedExpirationDate(), std::optional(at(2025, 6, 12)));
+
+    // The dialog holds a pointer to this account, so it meets the valid key on the second try.
+    account = *_account;
+    const BodyRecording recording;
+    QTest::mouseClick(dialog->renewButton(), Qt::LeftButton);
+    QTRY_COMPARE(_renewed, 1);
+    QVERIFY(!dialog || !dialog->isOpen());
+    const QVariantMap after{{"shoeSize", "42"},          {"membershipType", "10 visits"},
+                            {"membershipArrivals", "0"}, {"membershipMaxArrivals", "10"},
+                            {"isEmployeePass", "false"}, {"validUntil", "2025-06-12T00:00:00.000"}};
+    QCOMPARE(g_bodies.size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(g_bodies.first().toUtf8()).object();
+    QCOMPARE(body.value("customFields").toObject().toVariantMap(), after);
+    QCOMPARE(_desk.data("passes/" + id).value("customFields").toMap(), after);
+    // The newest bar tells of the success, whether or not the refusal's bar is still there.
+    toolkit::InfoBar *bar = lastBar();
+    QVERIFY(bar);
+    QCOMPARE(bar->severity(), toolkit::InfoSeverity::Success);
+}
+
 QTEST_MAIN(TestRenewPassDialog)
 #include "test_renew_pass_dialog.moc"
